Handle kept alert times that cannot be right. When the machine's clock has run far ahead and is then corrected, the reading history, the spike quiet period and the list of sent notes still hold future dates, so alerts stay silent until those dates arrive. Times further ahead than 25 hours for readings, six hours for spike notes or 40 days for sent notes should no longer hold anything back. A snapshot without a valid time should leave the reading history alone, and a saved history whose times run backwards should be discarded. Small clock corrections and late snapshots must behave as today.

The alert engine keeps three kinds of time: the `at` of each reading in `m_readings`, the moment of the last spike note per metric in `m_lastSpike`, and the time stored with each sent identifier. All three are compared with a present time by subtraction, and each comparison asks only whether enough time has passed. None of them considers that the kept time may lie in the future.

That situation arises when the clock is wrong for a while and then corrected. In `recordReading` the test is `secondsBetween(newest.at, at) < minimumSpacing`, and a negative difference passes it just as a short positive one does. The comment there even states that a snapshot older than the newest reading is dropped. This is right for a snapshot that arrives a little late, but wrong when the newest reading is dated a year from now.

Take a newest reading at 2026-03-14 10:00 UTC, recorded while the clock was a year ahead, and a corrected snapshot at 2025-03-14 10:15 with the same source. The difference is −31,535,100 seconds, which is below 300, so the function returns an empty list. Each later snapshot of that source meets the same fate until March 2026. The history is also stored and decoded again at startup, so a restart does not help.

Widening the `removeIf` call that trims old readings would not be enough, because the early return comes before it. The decision has to be made where the newest reading is examined. I therefore move it into a small function, `historyStep`, which says whether the snapshot appends to the history, restarts it or is skipped. Clearing the list for a different source and clearing it for an impossible date are then the same outcome, reached for two reasons.

The limit needs care, because restarting on any negative difference would let one late snapshot wipe a day of baseline. I use `historyKept`, 90,000 seconds. The trimming keeps readings no more than that long before the newest one, so if the newest lies further ahead than that, every reading in the list is later than the snapshot. Clearing such a list loses nothing that could precede the snapshot. With a smaller lead the history is left alone, and real time catches up within about a day.

With the new lines, the example above gives −31,535,100, which is below −90,000, so `historyStep` returns `Restart`. The list is cleared and the snapshot's reading becomes its only entry. A snapshot at 09:50 against a newest reading at 10:00 on the same day gives −600, which is not below −90,000 but is below 300, so it is skipped exactly as now.

Restarting also has to leave the hot counters consistent. The existing comment notes that with a single reading `spikeNotes` finds no pair and clears them, and the restart for a wrong clock goes through the same path. I need no separate reset. The baseline then builds up again from the corrected readings, which is unavoidable, since the old ones describe hours that have not happened yet.

The history alone is not sufficient, though. Once it works again, a metric can run hot and still be held back by `m_lastSpike`. If its last note is dated a year ahead, `secondsBetween(*lastSpike, at)` is hugely negative, hence at most `spikeQuietTime`, and the loop continues without a note. Checking the absolute distance instead makes the quiet time a window on both sides. A note from one hour ahead still silences the metric, while one from a year ahead does not.

The sent list has a slower version of the same fault. In `markSent`, `now - it->toDouble() <= sentExpiry` holds for any future entry. An identifier recorded with a date in March 2026 is still kept after the clock returns to March 2025, and when the real March 2026 comes it can suppress a note that is due then. With the limit on both sides, an entry a year ahead gives a distance of 31,536,000 seconds against the 3,456,000 seconds in 40 days, so it is left out of the copy.

I keep 40 days as the limit ahead rather than reusing the 25 hours. These identifiers probably name a billing cycle, so after a correction of ten days the entry may well belong to the current cycle, and dropping it would send the same note twice. An entry more than 40 days ahead cannot have been dated within the current monthly cycle. The pruned copy is still saved only when a new identifier is recorded, but the lookup uses that copy, so a far-ahead entry already stops counting at once.

An invalid `fetchedAt` is a related trap. `QDateTime::msecsTo` returns 0 when either side is invalid. With an empty history the present code appends a reading with that invalid time, and the next good snapshot then computes 0 seconds, which is below 300, and is dropped. So is the one after it, as long as the source stays the same. `historyStep` answers `Skip` for an invalid time before it looks at anything else, so such a snapshot neither enters the history nor clears it.

The argument for the 25-hour limit assumes that the last reading is the newest. Appending in `recordReading` keeps it that way, but `decodeReadings` accepts any order from the stored data. In a damaged list a far-ahead reading could sit before an ordinary last one, where the check on the newest reading misses it and trimming by age never removes it. I discard a list whose times decrease, in the same way as a list with an unreadable reading. Equal neighbouring times are still accepted.

I considered comparing readings with `m_clock()` instead of with the snapshot. A reading's time is a `fetchedAt`, so measuring it against another `fetchedAt` compares like with like, and the decision does not depend on how long a refresh took. Only `markSent` uses `m_clock()`, because the times it stores come from there. For the shared arithmetic two small helpers suffice, `isStillKept` and `isFarAhead`, both taking an age in seconds that is negative for a time ahead.

Tests should pin both sides of each limit. A newest reading exactly 90,000 seconds ahead is still a reason to skip, and one a second further ahead leaves a history of one reading. For `markSent`, an entry 40 days ahead still returns false, and one just beyond returns true. An invalid snapshot on an empty history should leave `readings()` empty and let the next valid one be recorded. A stored list with decreasing times should load as empty. A snapshot ten minutes older than the newest reading should still change nothing.

@@ -4,7 +4,9 @@
  * to find spikes. Threshold, budget and pace notes come from the snapshot alone, through
  * AlertNotes. Once-only notes pass a stored list of sent identifiers, while spikes are held back
  * by counters and times kept in memory. The order matters: the reading must be recorded before
- * spikes are judged, and it is recorded even while alerts are off.
+ * spikes are judged, and it is recorded even while alerts are off. The kept times follow the
+ * machine's clock, which can be set back: one that lies too far ahead was written under a wrong
+ * clock and must not hold anything back.
  */
 #include "UsageAlerts.h"
 
@@ -26,6 +28,8 @@
 
 constexpr double minimumSpacing = 300; // seconds between two readings of one scope
 // 25 hours: a full day of baseline plus some room for the newest steps.
+// It is also the limit for a newest reading that lies ahead of the snapshot. The history reaches no
+// further back than this, so beyond the limit all of its readings are later than the snapshot.
 constexpr double historyKept = 90000; // seconds before the newest reading
 constexpr double longestStep = 7200; // seconds between the last two readings
 constexpr double shortestBaseline = 21600; // seconds of baseline pairs
@@ -46,6 +50,54 @@
     return double(from.msecsTo(to)) / 1000.0;
 }
 
+// The next two take the age of a kept time: the seconds from it to the present one. The age is
+// negative when the kept time lies ahead, which happens after the clock was set back or when a
+// snapshot arrives late.
+
+// Whether the kept time still counts. The limit holds in both directions: a small correction of the
+// clock changes nothing, while a time from a clock that was far ahead is not waited for.
+bool isStillKept(double age, double limit)
+{
+    return std::abs(age) <= limit;
+}
+
+// Whether the kept time lies so far ahead that only a wrong clock explains it.
+bool isFarAhead(double age, double limit)
+{
+    return age < -limit;
+}
+
+// What a snapshot does to the history of readings.
+enum class HistoryStep {
+    Append, // its reading follows the newest one
+    Restart, // no kept reading can be compared with it, so its reading starts a new history
+    Skip, // it gives no reading, and the history stays as it is
+};
+
+HistoryStep historyStep(const QList<Reading> &readings, const UsageSnapshot &snapshot)
+{
+    // An invalid time can't be put in order. msecsTo gives 0 for it, so as the newest reading it
+    // would make every later snapshot of its scope look too early.
+    if (!snapshot.fetchedAt.isValid())
+        return HistoryStep::Skip;
+    if (readings.isEmpty())
+        return HistoryStep::Append;
+    const auto &newest = readings.last();
+    // Values of two scopes can't be compared.
+    if (newest.source != snapshot.source)
+        return HistoryStep::Restart;
+    const double age = secondsBetween(newest.at, snapshot.fetchedAt);
+    // The clock was ahead when the history was written and has been set back since. Skipping would
+    // go on until the time of the newest reading is reached, across restarts too.
+    if (isFarAhead(age, historyKept))
+        return HistoryStep::Restart;
+    // Also skips a snapshot that is older than the newest reading by no more than that limit, such
+    // as one that arrives late.
+    if (age < minimumSpacing)
+        return HistoryStep::Skip;
+    return HistoryStep::Append;
+}
+
 bool sameUtcMonth(const QDateTime &a, const QDateTime &b)
 {
     const auto first = UtcCalendar::date(a);
@@ -133,6 +185,11 @@
         auto reading = Reading::fromJson(json);
         // One unreadable reading discards the whole history, and the baseline then builds up anew.
         if (!reading)
+            return {};
+        // The history is written oldest first, and historyStep relies on the last reading being the
+        // newest. A list that runs backwards is damaged and is discarded as well: a reading far
+        // ahead in its middle would never be trimmed, and its pairs would have negative spans.
+        if (!readings.isEmpty() && secondsBetween(readings.last().at, reading->at) < 0)
             return {};
         readings.append(std::move(*reading));
     }
@@ -251,16 +308,16 @@
     const UsageSnapshot &snapshot, const AlertPreferences &preferences)
 {
     const auto at = snapshot.fetchedAt;
-    if (!m_readings.isEmpty()) {
-        const auto &newest = m_readings.last();
-        const bool sameScope = newest.source == snapshot.source;
-        // Also drops a snapshot older than the newest reading.
-        if (sameScope && secondsBetween(newest.at, at) < minimumSpacing)
-            return {};
-        // Values of two scopes can't be compared. With the history down to one reading, spikeNotes
-        // finds no pair and clears the hot counters too.
-        if (!sameScope)
-            m_readings.clear();
+    switch (historyStep(m_readings, snapshot)) {
+    case HistoryStep::Skip:
+        return {};
+    case HistoryStep::Restart:
+        // With the history down to one reading, spikeNotes finds no pair and clears the hot
+        // counters too.
+        m_readings.clear();
+        break;
+    case HistoryStep::Append:
+        break;
     }
     m_readings.append(Reading { at, snapshot.source, monthMap(snapshot) });
     m_readings.removeIf(
@@ -337,7 +394,10 @@
         if (!preferences.alertsEnabled || !preferences.spikeAlerts)
             continue;
         const auto lastSpike = m_lastSpike.constFind(row.id);
-        if (lastSpike != m_lastSpike.cend() && secondsBetween(*lastSpike, at) <= spikeQuietTime)
+        // A note dated more than six hours ahead was posted before the clock was set back. It no
+        // longer keeps the metric quiet, or the silence would last until that date.
+        if (lastSpike != m_lastSpike.cend()
+            && isStillKept(secondsBetween(*lastSpike, at), spikeQuietTime))
             continue;
         m_lastSpike.insert(row.id, at);
         notes.append(
@@ -365,15 +425,18 @@
 }
 
 // Tells whether the note may be posted, and records it if so. Entries older than 40 days or
-// without a numeric time are left out of the copy, so the stored list doesn't grow forever. A
-// repeated identifier keeps its first time, since nothing is stored in that case.
+// without a numeric time are left out of the copy, so the stored list doesn't grow forever. So are
+// entries more than 40 days ahead: they were recorded under a wrong clock, and would suppress the
+// note that is due when their date really comes. An entry less far ahead may belong to the current
+// cycle and stays, or a corrected clock would send its note twice. A repeated identifier keeps its
+// first time, since nothing is stored in that case.
 bool UsageAlerts::markSent(const QString &id)
 {
     const double now = toReferenceSeconds(m_clock());
     const auto stored = m_preferences.value(AlertPreferences::sentKey).toObject();
     QJsonObject sent;
     for (auto it = stored.begin(); it != stored.end(); ++it) {
-        if (it->isDouble() && now - it->toDouble() <= sentExpiry)
+        if (it->isDouble() && isStillKept(now - it->toDouble(), sentExpiry))
             sent.insert(it.key(), *it);
     }
     if (sent.contains(id))
